When the player goes back from the normal window or the mini bar to the full window, the full window returns to its remembered position even if that position is no longer on any connected screen, for example after a second monitor was unplugged. The user is then left with no visible window. In that case it should open centred on the available screen. A position that still overlaps a screen must be kept exactly.

Both NormalToFull and MiniToFull end by moving main_ to *full_place_ and then showing, raising and activating it. full_place_ is the point where the main window stood when a reduced face took over, and neither function asks whether that point still means anything. The user can work in a reduced face for hours, and in that time a laptop may be undocked or a monitor switched off. The stored coordinates then lie in an area that no longer exists, and the window is activated where nobody can see it. The reduced face is hidden at the end of the switch, so nothing is left to click. Some window managers probably pull such a window back, but the player should not depend on that.

The natural place for the check is the moment of return, because the screen layout can change at any time while a face is in use. Checking when the position is stored would not help, since the position is good then. Dropping full_place_ altogether is no answer either, because a hidden window's position is not kept by every window manager, which is why it is stored at all. Both functions need the same decision, so I put it in one file-local function, FullWindowPlace. It takes the kept point, the window size and the area from ScreenArea(), so the class declaration stays as it is.

The rule is a plain overlap test. If the window's rectangle intersects the ScreenArea() rectangle or the available geometry of any connected screen, the kept point is returned unchanged. I considered demanding a minimum visible strip, but that would move windows that a user deliberately pushed most of the way over an edge. Testing ScreenArea() first means that an injected screen_area counts as a screen, and it also gives an answer when Qt reports no screens. When nothing overlaps, I reuse NormalWindowPlace for the centring. Despite its name, it takes any width and height, and it keeps the top-left corner on a screen smaller than the window, which matters for a window 1024 pixels wide.

Take a kept position of (2200, 150), a window of 1024 x 700 and a single remaining screen with a free area of 1920 x 1040 at the origin. Today the window is moved to (2200, 150), wholly to the right of the screen. With the check there is no overlap, so it goes to (448, 170). With a kept position of (1500, 100) on the same screen, the window still overlaps, so it returns to (1500, 100) as it does now. The order in NormalToFull matters here: the resize to the design size comes before the move, so main_.size() is already the size the window will have. In MiniToFull a maximised main window is still not moved.

Tests should pin down both ways back. A main window placed far outside every screen before ShowNormal or ShowMini should come back centred in the injected screen_area, and one that partly overlaps that area should come back at exactly its old position. Existing checks that move the main window to an ordinary on-screen position should see no difference.

@@ -226,16 +226,40 @@
   mini.raise();
 }
 
+namespace {
+
+// Where the full window comes back to: its kept place while any part of the window would still be
+// on a screen there, else the middle of screen_area. The screens can change while a reduced face is
+// in use (a monitor unplugged), and the window must not come back where nobody can see it.
+QPoint FullWindowPlace(const QPoint& kept, const QSize& size, const QRect& screen_area) {
+  const QRect window(kept, size);
+  if (window.intersects(screen_area))
+    return kept;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (window.intersects(screen->availableGeometry()))
+      return kept;
+  }
+  // The normal window's centring rule serves any size, and keeps the top-left corner on a screen
+  // smaller than the window.
+  const FacePoint at = NormalWindowPlace(
+      {screen_area.x(), screen_area.y(), screen_area.width(), screen_area.height()}, size.width(),
+      size.height());
+  return QPoint(at.x, at.y);
+}
+
+}  // namespace
+
 void WindowModes::NormalToFull() {
   main_.set_window_mode(0);
   UsePlaylistLyricBox();
   if (main_.isMaximized() || main_.isMinimized())
     main_.showNormal();
-  // The full window comes back at its design size and, when one was kept, at its old place; the
-  // normal window is hidden only after the main window is active.
+  // The full window comes back at its design size and, when one was kept, at its old place if that
+  // is still on a screen; the normal window is hidden only after the main window is active.
   main_.resize(TFrmMain::kDesignWidth, TFrmMain::kDesignHeight);
   if (full_place_)
-    main_.move(*full_place_);
+    main_.move(FullWindowPlace(*full_place_, main_.size(), ScreenArea()));
   main_.show();
   main_.raise();
   main_.activateWindow();
@@ -252,7 +276,7 @@
   if (main_.isMinimized())
     main_.showNormal();
   if (full_place_ && !main_.isMaximized())
-    main_.move(*full_place_);
+    main_.move(FullWindowPlace(*full_place_, main_.size(), ScreenArea()));
   main_.show();
   main_.raise();
   main_.activateWindow();
